Transforms made through the probe all sit at the root of the scene, so a request cannot show how the body copies treat a transform that has a parent, where world and local values differ.

Let `Transform.Create` take a parent id as a fourth argument. Add `Transform.SetParent` (id, parent id or null, optional flag to keep the world pose, default true) and `Transform.Children`. Refuse a parent that would close a loop. Let `Transform.Get`, `Transform.SetParent` and the body copies take an optional last argument, `"world"` or `"local"`; the local answer also names the parent. Requests without the new arguments keep their answers.

The transform calls exist for the body copies: `Transform.Create` makes a transform, a `BodyExtensions` call copies something from one transform to another, and the answer is the pose of the first. `Transform.Create` reads three arguments, namely position, angles and scale, and none of them places the new transform under another one. Transforms made this way therefore stay at the root.

At the root, world position equals local position, and world angles equal local angles. A copy that reads the local position of its source and writes the world position of its target gives the same answer as one that uses world values throughout. That is the kind of mistake a transform copy is most likely to contain, and at present a request has no way to bring it out.

The answer has the same blind spot. `Pose` reports `Position()`, `EulerAngles()` and `LocalScale()`, so it mixes two world values with one local one. That is harmless for a root transform, but for a child it leaves the local position and angles unreported. Parenting alone is not enough, then: the caller also needs a way to ask for the local values.

The engine's transform already offers what I need: `SetParent` with a `worldPositionStays` flag, `Parent`, `Children`, and the local getters. The work here is to read the arguments and shape the answers, and no helper has to change.

I considered adding the local values to the object that `Pose` returns. That would be shorter, but it changes the answer of existing requests, and a caller that compares whole answers would see a difference. Instead I give `Pose` a second parameter that defaults to the world form, and let a request choose with an optional last argument, `"world"` or `"local"`. The index differs by call: 1 for `Transform.Get`, 2 for the copies registered through `body`, and 3 for `UpdateDirectionFromTransform`, whose index 2 is already its flag, as well as for `Transform.SetParent`.

These calls currently ignore surplus arguments, and that changes slightly. A value in the new position must now be one of the two words, and anything else is refused. I prefer that to treating an unknown word as world, because a misspelt `"locl"` would otherwise return believable but wrong numbers. In the copies the word is read before the copy runs, so a refused request leaves the transform as it was.

For `Transform.Create` the parent goes in fourth place. Arguments are positional, so a request that names a parent has also supplied position, angles and scale. I keep the present meaning of those three: position and angles are world values, and the scale is local. The transform is posed first and linked afterwards with the world pose kept. Keeping the world pose may rewrite the local scale, so the requested scale is set once more after the link.

The order also matters for failures. The parent id is looked up before the scene object is created, so an unknown id leaves nothing behind. The link comes after the three vectors have been read, so a malformed vector cannot leave a nameless child under a known parent. `VecArg(a, 2)` is read a second time after the link, but by then it has already succeeded once.

Take a parent created with `[{"x": 10}, {}, {"x": 1, "y": 1, "z": 1}]`, which gets id 1 in a fresh process, and a second transform created with `[{"x": 14}, {}, {"x": 1, "y": 1, "z": 1}, 1]`, which gets id 2. Under the present lines the trailing 1 is ignored, and `Transform.Get` with `[2]` answers x = 14, as does `[2, "local"]`. Under the new lines `[2]` still answers x = 14, while `[2, "local"]` answers x = 4 and `"parent": 1`.

`Transform.SetParent` covers transforms that already exist. A null parent moves the transform to the root, and a missing one is an error, so forgetting the argument does not silently detach anything. The flag defaults to keeping the world pose. Continuing the example, `[2, null, false]` detaches transform 2 and keeps its local x of 4, so its world x becomes 4. With `[2, null]` it would stay at 14. The `false` form is also the way to place a child by local values: create it at the root, then link it.

Loops need a guard in the probe. The world pose is computed through the parent chain, so a loop would probably keep the next pose request from ever returning. Whether the engine's `SetParent` refuses one still has to be checked, and I do not want to rely on it. Before linking, I walk up from the proposed parent and refuse the request if the walk meets the transform being moved. With 2 under 1, `[1, 2]` is refused, and so is `[1, 1]`, since the walk starts at the parent itself. `Transform.Create` needs no such check, because a transform that has just been made has no descendants.

The local answer names the parent by id, and `Transform.Children` lists ids in sibling order. Both need the reverse of the id lookup, and a linear search through the map is enough for the handful of transforms a session makes. A transform that has no id is answered as null. Entries are not removed from the map, so a parent that was named by id can be answered by the same id later, and I extend the comment there to say that this is now relied upon.

A test should create the parent and child above and check both forms of `Transform.Get`, then check `Transform.Children` before and after a detach with each value of the flag. It should check the two refused loops and confirm that the hierarchy is unchanged afterwards. An unknown word after a body copy should give an error and leave the pose as it was. The most useful case is a position copy from a child at world x = 14 and local x = 4 onto a root transform, because its answer shows which value the helper reads.

Comparisons in such tests should allow for rounding, since a child's world position goes through its parent's inverse and back. A parent with a zero scale axis is best avoided, because `{"x": 2}` as a scale reads as (2, 0, 0), and converting a world position under it is probably not meaningful. Parent links outlive a request just as the transforms do, so the opening comment now mentions them. The written reference of the calls will need the new arguments as a separate step.

@@ -3,8 +3,9 @@
  * arguments, runs the helper and packs the result as JSON. The small readers and Out overloads at
  * the top do the shape work, so a misfit throws and AnswerLine turns it into an error answer. An
  * absent argument often selects an overload or a default, while an explicit null is passed on as a
- * null or refused. Most calls stand alone, but the transform map and the static settings of
- * several helpers outlive a request, so for those the order of requests matters.
+ * null or refused. Most calls stand alone, but the transform map, the parent links between its
+ * transforms and the static settings of several helpers outlive a request, so for those the order
+ * of requests matters.
  */
 #include "helpers/probe/probe.h"
 
@@ -133,7 +134,8 @@
 std::map<long long, Platform::Ref<Platform::Transform>>& Transforms() {
     // Built on first use and kept until the program ends, so an id from one request works in later
     // ones. Nothing here removes an entry, and Transform.Create relies on that when it derives the
-    // next id from the size.
+    // next id from the size. IdOf relies on it too: a parent that was named by id can be answered
+    // by the same id later.
     static std::map<long long, Platform::Ref<Platform::Transform>> t;
     return t;
 }
@@ -144,9 +146,39 @@
     if (it == Transforms().end() || !it->second) throw BadRequest("no transform with that id");
     return it->second;
 }
+// A parent by id. An explicit null is the root and gives an empty handle, while a missing argument
+// is refused like any other, so that forgetting it does not detach a transform.
+Platform::Ref<Platform::Transform> ParentArg(const json& a, std::size_t i) {
+    if (Arg(a, i).is_null()) return {};
+    return TransformArg(a, i);
+}
+// The way back from a transform to its id, for answers that name a parent or children. The root
+// (an empty handle) and a transform that was not made by Transform.Create are answered as null.
+json IdOf(const Platform::Ref<Platform::Transform>& t) {
+    if (!t) return json(nullptr);
+    for (const auto& [id, known] : Transforms())
+        if (known.Get() == t.Get()) return json(id);
+    return json(nullptr);
+}
+// Reads the optional choice between a world and a local pose answer; true means local. Absent
+// means world. Another word is refused rather than read as world, because the numbers answered for
+// a misspelt "local" would look right.
+bool LocalArg(const json& a, std::size_t i) {
+    if (!Given(a, i)) return false;
+    std::string space = Str(a, i);
+    if (space != "world" && space != "local")
+        throw BadRequest("argument " + std::to_string(i) + " must be \"world\" or \"local\"");
+    return space == "local";
+}
 // Reports the whole pose, so a caller of a body copy sees both what changed and what stayed. The
-// scale is the local one, matching what Transform.Create sets.
-json Pose(const Platform::Ref<Platform::Transform>& t) {
+// scale is the local one in both forms, matching what Transform.Create sets. The local form also
+// names the parent, since its position and angles mean nothing without it.
+json Pose(const Platform::Ref<Platform::Transform>& t, bool local = false) {
+    if (local)
+        return {{"parent", IdOf(t->Parent())},
+                {"position", Out(t->LocalPosition())},
+                {"euler", Out(t->LocalEulerAngles())},
+                {"scale", Out(t->LocalScale())}};
     return {{"position", Out(t->Position())}, {"euler", Out(t->EulerAngles())}, {"scale", Out(t->LocalScale())}};
 }
 
@@ -604,28 +636,68 @@
     };
     c["SoundPostEvent.PostEvent"] = [](const json& a) { return json(SoundPostEvent::PostEvent(Str(a, 0), {})); };
 
-    // Transforms by id, for the body copies.
+    // Transforms by id, for the body copies. They can be placed under one another, so that a copy
+    // can be tried where world and local values differ.
     c["Transform.Create"] = [](const json& a) {
+        // Arguments are [position, angles, scale, parent id]. The parent is looked up before
+        // anything is made, so an unknown id leaves no object behind.
+        Platform::Ref<Platform::Transform> parent;
+        if (Given(a, 3)) parent = ParentArg(a, 3);
         auto t = Platform::SceneObject::Create("probe")->GetTransform();
         // Arguments are positional, so a scale alone needs the first two filled in: [{}, {}, {"x":
-        // 2, "y": 2, "z": 2}] also sets position and angles to 0. A null is refused, because it
-        // counts as given but is not an object.
+        // 2, "y": 2, "z": 2}] also sets position and angles to 0. A null among these three is
+        // refused, because it counts as given but is not an object.
         if (Given(a, 0)) t->SetPosition(VecArg(a, 0));
         if (Given(a, 1)) t->SetEulerAngles(VecArg(a, 1));
         if (Given(a, 2)) t->SetLocalScale(VecArg(a, 2));
+        if (parent) {
+            // Linked only now, when the three vectors are known to be well formed, so a refused
+            // request leaves no child without an id under the parent. Position and angles stay the
+            // world values that were asked for. Keeping the world pose may change the local scale,
+            // which is therefore set again.
+            t->SetParent(parent, true);
+            t->SetLocalScale(VecArg(a, 2));
+        }
         // Ids run 1, 2, 3 and so on. Size plus one stays unique only while entries are never
         // erased; with removal, a new id could overwrite a live transform.
         long long id = static_cast<long long>(Transforms().size()) + 1;
         Transforms()[id] = t;
         return json{{"id", id}};
     };
-    c["Transform.Get"] = [](const json& a) { return Pose(TransformArg(a, 0)); };
+    c["Transform.Get"] = [](const json& a) { return Pose(TransformArg(a, 0), LocalArg(a, 1)); };
+    c["Transform.SetParent"] = [](const json& a) {
+        // Arguments are [id, parent id or null, keep the world pose, "world" or "local"], and the
+        // world pose is kept when the flag is absent. With false the local values stay instead,
+        // which is how a child is placed by local values. All four are read before the change.
+        auto t = TransformArg(a, 0);
+        auto parent = ParentArg(a, 1);
+        const bool worldPositionStays = Given(a, 2) ? Bool(a, 2) : true;
+        const bool local = LocalArg(a, 3);
+        // A loop would leave the parent chain without an end, and world poses are computed along
+        // that chain. The walk starts at the parent itself, so a transform cannot be its own
+        // parent either.
+        for (const Platform::Transform* p = parent.Get(); p; p = p->Parent().Get())
+            if (p == t.Get()) throw BadRequest("a transform cannot be placed under itself or its descendants");
+        t->SetParent(parent, worldPositionStays);
+        return Pose(t, local);
+    };
+    c["Transform.Children"] = [](const json& a) {
+        auto t = TransformArg(a, 0);
+        // Direct children only, in sibling order. Starting from an array makes a transform without
+        // children answer [] and not null.
+        json ids = json::array();
+        for (const auto& child : t->Children()) ids.push_back(IdOf(child));
+        return ids;
+    };
     // Registers a copy between two transforms, both looked up by id. The first is the one whose
-    // pose is answered. As in path1, the stored lambda keeps its own copy of f.
+    // pose is answered, in the space that an optional third argument names. As in path1, the
+    // stored lambda keeps its own copy of f.
     auto body = [&c](const char* name, void (*f)(const BodyExtensions::TransformRef&, const BodyExtensions::TransformRef&)) {
         c[std::string("BodyExtensions.") + name] = [f](const json& a) {
+            // Read before the copy, so that a refused request changes nothing.
+            const bool local = LocalArg(a, 2);
             f(TransformArg(a, 0), TransformArg(a, 1));
-            return Pose(TransformArg(a, 0));
+            return Pose(TransformArg(a, 0), local);
         };
     };
     body("UpdatePositionFromTransform", BodyExtensions::UpdatePositionFromTransform);
@@ -633,10 +705,11 @@
     body("UpdateScaleFromTransform", BodyExtensions::UpdateScaleFromTransform);
     body("UpdateRotationAndScaleFromTransform", BodyExtensions::UpdateRotationAndScaleFromTransform);
     // Registered by hand because its extra flag does not fit the two-transform signature that body
-    // accepts.
+    // accepts. The flag takes index 2, so the space of the answer moves to index 3.
     c["BodyExtensions.UpdateDirectionFromTransform"] = [](const json& a) {
+        const bool local = LocalArg(a, 3);
         BodyExtensions::UpdateDirectionFromTransform(TransformArg(a, 0), TransformArg(a, 1), Bool(a, 2));
-        return Pose(TransformArg(a, 0));
+        return Pose(TransformArg(a, 0), local);
     };
 }
 
